The tests that run vornalo-server as a program only cover a library that grows while the server is up. Nothing checks that a SIGHUP rescan drops a track whose file was deleted, or that a file reported as unreadable is indexed once a real MP3 takes its place. Nothing checks either that a server started again on a stored index catches up with what was added and removed while it was down. People who maintain a library will do all three. Please cover them, and keep the existing checks as strict as they are.

The present test starts one server, adds "Lantern Two" and "Lantern Three" one after the other, sends SIGHUP after each and waits until the search for "lantern" finds one track more. It then checks that the server exits with status 0 and that broken.mp3 is named exactly once in the error output. The library therefore only ever grows, and the broken file stays broken to the end. If a rescan kept the rows of deleted files, or never looked again at a file it had once rejected, this test would still pass.

The scanner's own contract says what should happen. A scan drops the rows it did not see, and a file that could not be read is not read again until it changes. Both rules matter most in the running program, where the only trigger is a signal, because the test passes --no-watch. The index is also stored in a file given with --db, so a second process over the same file is an ordinary situation, and it deserves a check at this level too.

The restart case exposes an awkwardness in ServerProcess. Its constructor always writes to server.out and server.err in the directory it is given. WaitForPort finds the port by reading the output file, so a second server in the same directory shares that file with the first. Whether the old text is cut off when the child starts depends on how ChildProcess opens its output, which I would have to check. If it is not cut off, the second run could pick up the first server's port. I prefer to remove the question by giving each run a name for its output files. The default name is "server", so a test with a single run still gets server.out and server.err, while runs named "before" and "after" get before.out and after.out.

The other repetition is the argument list. It spells out the library folder, the index path, port 0, the test key and --no-watch, and each new server would have to copy it. All of these values follow from the library and the work directory, so the constructor can take those two and build the list itself. That also guarantees that both runs of the restart test use the same index.sqlite, which is the whole point of that test. Passing a vector of arguments from each test would keep more freedom, but none of these cases needs different options. With the list built inside, the file no longer uses std::vector, so that include can go, while std::filesystem::remove calls for the filesystem header.

The loop in the existing test sends SIGHUP and then polls for up to five seconds until the count is right. The new rescan checks need exactly the same pair of steps, so I move them into RescanFinds, which takes the server, the port, the search word and the expected number of tracks. The five-second limit stays, and so does the way the loop computes its expected value. The limit has to leave room for the settle time, since a rescan leaves a freshly written file alone for a while; the default quiet time is two seconds.

For the running server I start with "Lantern", "Lantern Two" and 4096 bytes of 'x' in broken.mp3, so the first count for "lantern" is 2. Deleting second.mp3 and sending SIGHUP must bring the count to 1. Writing a real track called "Lantern Mended" to broken.mp3 and sending SIGHUP again must bring it back to 2. The present lines never ask for a count that goes down, nor for a hit from a path that failed before. At the end broken.mp3 must still occur once in the errors, because the repaired file gives no reason for a second report.

I do not assert that the count is still 2 between the deletion and the signal. The server may run a rescan of its own shortly after it starts, and such a check could then fail for a reason that has nothing to do with SIGHUP. Waiting for the state after the signal is enough to show that the deleted track goes away.

For the restart, the first run indexes "Lantern" and "Lantern Two", answers 2 for "lantern", and stops with status 0. While no server runs, second.mp3 is deleted and a track called "Beacon" is added. The second run must then reach 1 for "beacon" and 1 for "lantern". Using a separate word for the new track matters: one track deleted and one added under the same word would leave the count at 2, and a stale index would look correct.

The second run must be polled instead of checked once. ServerOptions allows a stored index to be served at once, with its rescan left for later, so the first answers after the port appears may still describe the old library. The default limit of WaitUntil, ten seconds, covers that rescan and the settle time of the new file. No SIGHUP is sent here, because catching up after a restart should not depend on someone asking for it.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "tests/server/LiveServer.h"
@@ -19,13 +19,18 @@
 
 using namespace servertest;
 
-// vornalo-server with arguments, output to files; killed and reaped on destruction.
+// vornalo-server over a library, unwatched; its index and output files are in `dir`. Killed and
+// reaped on destruction.
 class ServerProcess {
  public:
-  ServerProcess(const testsupport::TempDir& dir, const std::vector<std::string>& arguments)
-      : out_(dir / "server.out"),
-        err_(dir / "server.err"),
-        child_(VORNALO_SERVER_PROGRAM, arguments, {}, {}, out_, err_) {}
+  // `run` names the output files: servers started one after the other in `dir` need different ones.
+  ServerProcess(const TestLibrary& library, const testsupport::TempDir& dir, const std::string& run = "server")
+      : out_(dir / (run + ".out")),
+        err_(dir / (run + ".err")),
+        child_(VORNALO_SERVER_PROGRAM,
+               {"--library", library.Root().string(), "--db", (dir / "index.sqlite").string(),
+                "--port", "0", "--api-key", kTestKey, "--no-watch"},
+               {}, {}, out_, err_) {}
 
   // The port from the "serving ... at http://127.0.0.1:PORT/" line; 0 when it does not come.
   uint16_t WaitForPort() {
@@ -59,13 +64,18 @@
   return at == std::string::npos ? -1 : std::atoi(reply.body.c_str() + at + 20);
 }
 
+// Asks for a rescan (SIGHUP) and waits until `word` finds `expected` tracks.
+bool RescanFinds(ServerProcess& server, uint16_t port, const std::string& word, int expected) {
+  server.Signal(SIGHUP);
+  return testsupport::WaitUntil([&] { return Total(port, word) == expected; }, std::chrono::seconds(5));
+}
+
 TEST(ServerProgramTest, HangupRescansAndAnUnreadableFileIsReportedOnce) {
   TestLibrary library;
   testsupport::TempDir work;
   library.AddTrack({"first.mp3", "Lantern", "Wick", "", "", ""});
   testsupport::WriteFile(library / "broken.mp3", std::string(4096, 'x'));
-  ServerProcess server(work, {"--library", library.Root().string(), "--db", (work / "index.sqlite").string(),
-                              "--port", "0", "--api-key", kTestKey, "--no-watch"});
+  ServerProcess server(library, work);
   const uint16_t port = server.WaitForPort();
   ASSERT_NE(port, 0) << server.Errors();
   ASSERT_EQ(Total(port, "lantern"), 1);
@@ -74,12 +84,50 @@
   for (const char* title : {"Lantern Two", "Lantern Three"}) {
     library.AddTrack({std::string(title) + ".mp3", title, "Wick", "", "", ""});
     const int expected = Total(port, "lantern") + 1;
-    server.Signal(SIGHUP);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Total(port, "lantern") == expected; },
-                                       std::chrono::seconds(5)));
+    EXPECT_TRUE(RescanFinds(server, port, "lantern", expected));
   }
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(testsupport::CountOf(server.Errors(), "broken.mp3"), 1u) << server.Errors();
 }
 
+TEST(ServerProgramTest, HangupDropsARemovedFileAndIndexesARepairedOne) {
+  TestLibrary library;
+  testsupport::TempDir work;
+  library.AddTrack({"first.mp3", "Lantern", "Wick", "", "", ""});
+  library.AddTrack({"second.mp3", "Lantern Two", "Wick", "", "", ""});
+  testsupport::WriteFile(library / "broken.mp3", std::string(4096, 'x'));
+  ServerProcess server(library, work);
+  const uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << server.Errors();
+  ASSERT_EQ(Total(port, "lantern"), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(library / "second.mp3"));
+  EXPECT_TRUE(RescanFinds(server, port, "lantern", 1));
+  library.AddTrack({"broken.mp3", "Lantern Mended", "Wick", "", "", ""});
+  EXPECT_TRUE(RescanFinds(server, port, "lantern", 2));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(testsupport::CountOf(server.Errors(), "broken.mp3"), 1u) << server.Errors();
+}
+
+TEST(ServerProgramTest, ARestartCatchesUpWithTheLibrary) {
+  TestLibrary library;
+  testsupport::TempDir work;
+  library.AddTrack({"first.mp3", "Lantern", "Wick", "", "", ""});
+  library.AddTrack({"second.mp3", "Lantern Two", "Wick", "", "", ""});
+  ServerProcess before(library, work, "before");
+  const uint16_t oldPort = before.WaitForPort();
+  ASSERT_NE(oldPort, 0) << before.Errors();
+  ASSERT_EQ(Total(oldPort, "lantern"), 2);
+  ASSERT_EQ(before.Stop(), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(library / "second.mp3"));
+  library.AddTrack({"third.mp3", "Beacon", "Wick", "", "", ""});
+  ServerProcess after(library, work, "after");
+  const uint16_t port = after.WaitForPort();
+  ASSERT_NE(port, 0) << after.Errors();
+  // The stored index may be served before its rescan is done.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Total(port, "beacon") == 1 && Total(port, "lantern") == 1; }));
+  EXPECT_EQ(after.Stop(), 0);
+}
+
 }  // namespace
